The keymap tests name the SDL key for only three keypad digits, 0, 5 and 9, and do not name one for either square bracket. For the other keypad digits and the brackets, the tests only ask that some SDL key gives the code, so two of these keys could trade places in the table unnoticed. Please extend the tests so that each keypad digit and both brackets are tied to their own scan codes. Also have them state how the arrow and navigation keys relate to the keypad keys, and make clear what the reachability test does and does not prove.

The table-style test checks pairs of an SDL scancode and a `DIK_` value. Its keypad digits are a sample: `SDL_SCANCODE_KP_0`, `SDL_SCANCODE_KP_5` and `SDL_SCANCODE_KP_9`. The punctuation entries just before them end at the apostrophe and go straight on to the keypad, with no entry for the square brackets. The reachability test does cover the whole range of SDL scancodes, but it asks a weaker question: whether each named value is the result for at least one of them.

That weaker question leaves a gap. Suppose the table gave 0x4D for `SDL_SCANCODE_KP_4` and 0x4B for `SDL_SCANCODE_KP_6`, the reverse of what platform.h says with `DIK_NUMPAD4 = 0x4B` and `DIK_NUMPAD6 = 0x4D`. Both values would still be in the collected set, so the reachability test would pass, and the three sampled digits would not notice either. A swap of 0x1A and 0x1B between the brackets would go through in the same way. These are easy slips in a hand-kept table, because SDL and the game number the keypad in different orders.

For the digits I prefer a walk along the keypad rows to seven more pairs in the map. SDL counts upwards from `SDL_SCANCODE_KP_1`, while the game's codes start at the top row: 0x47 for 7, 0x4B for 4 and 0x4F for 1. Rows of characters with a first value each make that difference plain and use literal numbers, so the check does not depend on the `DIK_NUMPAD` constants being right. For '6' the scancode is `SDL_SCANCODE_KP_1 + 5` and the expected value is 0x4B + 2 = 0x4D, so the swapped table above fails on both '4' and '6'.

Zero needs its own line. SDL puts `SDL_SCANCODE_KP_0` after 9 rather than before 1, so the subtraction from '1' would land on the wrong scancode for it. In the game's numbering, 0 has 0x52, which directly follows 0x51 for 3. The three existing keypad pairs stay where they are, since they also tie the named constants to the keys.

The brackets are only two keys, so they fit the existing map as ordinary entries. `SDL_SCANCODE_LEFTBRACKET` has to give `DIK_LBRACKET`, which is 0x1A, and `SDL_SCANCODE_RIGHTBRACKET` has to give `DIK_RBRACKET`, which is 0x1B. A separate test for them would add structure without catching anything more.

I also want the relation between the keypad and the navigation keys written down. In platform.h each arrow or navigation code is the code of the keypad key in the matching position with the top bit set: `DIK_LEFT` is 0xCB and `DIK_NUMPAD4` is 0x4B, `DIK_DELETE` is 0xD3 and `DIK_DECIMAL` is 0x53. Comparing the two results through `dikFromScancode` checks the blocks against each other. With the swapped table, the left arrow's 0xCB would be compared with 0x4D | 0x80 = 0xCD and fail. An unmapped pair cannot pass by accident either, because 0 | 0x80 is 0x80, not 0. This overlaps with the digit check, but it explains the pattern and catches a navigation key that gives its keypad neighbour's plain code.

The comment inside the reachability test speaks of each value platform.h names, although the loop can only check what is in the `named` array. I reword it to refer to the list and to say that the test does not settle which key gives a value. That way nobody takes a pass there as proof of the pairing. The array and its check stay the same.

The mapping itself needs no change as far as I can tell: the table is probably right already, and these expectations follow from the header's codes and the physical keys. That still has to be checked by running the tests. On failure, the digit check prints the keypad digit, and the other new checks print SDL's name for the key. No new include is needed, since the navigation pairs use `std::map` just as the sample does.

@@ -52,6 +52,21 @@
     }
     EXPECT_EQ(dikFromScancode(SDL_SCANCODE_F11), DIK_F11);
     EXPECT_EQ(dikFromScancode(SDL_SCANCODE_F12), DIK_F12);
+}
+
+// SDL numbers the keypad digits upwards from SDL_SCANCODE_KP_1 and puts 0 after 9, while the
+// game's codes run along each keypad row, the top row first. For example, '6' is third in the
+// middle row and so expects 0x4B + 2 = 0x4D.
+TEST(SdlKeymap, KeypadDigitsFollowTheKeypadRows) {
+    const char* rows[] = {"789", "456", "123"};
+    const uint8_t firsts[] = {0x47, 0x4B, 0x4F};
+    for (int row = 0; row < 3; ++row) {
+        for (int i = 0; rows[row][i] != '\0'; ++i) {
+            const auto scancode = SDL_SCANCODE_KP_1 + (rows[row][i] - '1');
+            EXPECT_EQ(dikFromScancode(scancode), firsts[row] + i) << "keypad " << rows[row][i];
+        }
+    }
+    EXPECT_EQ(dikFromScancode(SDL_SCANCODE_KP_0), 0x52);
 }
 
 TEST(SdlKeymap, ModifiersEditingKeysAndKeypad) {
@@ -78,6 +93,8 @@
         {SDL_SCANCODE_SEMICOLON, DIK_SEMICOLON},
         {SDL_SCANCODE_GRAVE, DIK_GRAVE},
         {SDL_SCANCODE_APOSTROPHE, DIK_APOSTROPHE},
+        {SDL_SCANCODE_LEFTBRACKET, DIK_LBRACKET},
+        {SDL_SCANCODE_RIGHTBRACKET, DIK_RBRACKET},
         {SDL_SCANCODE_KP_0, DIK_NUMPAD0},
         {SDL_SCANCODE_KP_5, DIK_NUMPAD5},
         {SDL_SCANCODE_KP_9, DIK_NUMPAD9},
@@ -103,7 +120,9 @@
 // be the result for at least one of them. Unmapped codes add 0 to the set, which no check asks
 // for.
 TEST(SdlKeymap, EveryNamedScanCodeHasAKey) {
-    // Each value platform.h names must be reachable from some SDL key.
+    // Each value in this list must be reachable from some SDL key. A pass does not say which key
+    // gives it: two keys that traded places would still reach both values. The tests that name
+    // the key along with its code settle that.
     const uint8_t named[] = {
         DIK_ESCAPE,    DIK_1,           DIK_2,         DIK_3,          DIK_4,        DIK_5,
         DIK_6,         DIK_7,           DIK_8,         DIK_9,          DIK_0,        DIK_MINUS,
@@ -146,6 +165,27 @@
     }
 }
 
+// An arrow or navigation key has the code of the keypad key in the matching position with the top
+// bit set, so the game can tell the two apart. For example, the left arrow is 0xCB and keypad 4 is
+// 0x4B.
+TEST(SdlKeymap, NavigationKeysAreKeypadCodesWithTheTopBitSet) {
+    const std::map<SDL_Scancode, SDL_Scancode> keypadByKey = {
+        {SDL_SCANCODE_HOME, SDL_SCANCODE_KP_7},
+        {SDL_SCANCODE_UP, SDL_SCANCODE_KP_8},
+        {SDL_SCANCODE_PAGEUP, SDL_SCANCODE_KP_9},
+        {SDL_SCANCODE_LEFT, SDL_SCANCODE_KP_4},
+        {SDL_SCANCODE_RIGHT, SDL_SCANCODE_KP_6},
+        {SDL_SCANCODE_END, SDL_SCANCODE_KP_1},
+        {SDL_SCANCODE_DOWN, SDL_SCANCODE_KP_2},
+        {SDL_SCANCODE_PAGEDOWN, SDL_SCANCODE_KP_3},
+        {SDL_SCANCODE_INSERT, SDL_SCANCODE_KP_0},
+        {SDL_SCANCODE_DELETE, SDL_SCANCODE_KP_PERIOD},
+    };
+    for (const auto& [key, keypad] : keypadByKey) {
+        EXPECT_EQ(dikFromScancode(key), dikFromScancode(keypad) | 0x80) << SDL_GetScancodeName(key);
+    }
+}
+
 // Unmapped keys and numbers outside SDL's range, whether negative or far past the end, all give 0.
 TEST(SdlKeymap, KeysTheGameNeverHadGiveZero) {
     EXPECT_EQ(dikFromScancode(SDL_SCANCODE_UNKNOWN), 0);
